Several physics-step tests pass even when the behaviour they describe is broken. The wake-once check succeeds if the ship never wakes. A ship that must not be pushed may drift away from the expected direction unnoticed. Contact values go unchecked when just one ship is told. The island test accepts one outline reported twice. Pending forces are measured over a single sub-step, and the removal of dead actors is never looked at. Make these tests fail in those situations, so that a regression in contacts, forces or cleanup shows up. No existing check may be weakened.

The clearest fault is in the wake-once scenario. It compares `GameString("seen").find(" Wb")` with `rfind(" Wb")`, which proves that there are not two occurrences but says nothing about there being one. If `seen` is " a>b b>a", both calls return `std::string::npos`, the values are equal and the test passes although `b` slept through the contact. With " Wb a>b b>a" both return 0 and it passes as well, so the check cannot tell the right result from a missing wake.

I want a count there instead of a second `find`. A small fixture function that counts how often an event stands in `seen` gives 0 for the first string and 1 for the second, and 1 is the only acceptable answer. I also check the count after each of the two frames. The first check shows that the wake happens on the first touch, and the second shows that the next frame adds no further wake. A failure then points to the frame in which it went wrong.

The next weakness is the push check in the overlap table. The comment says that a ship that is not pushed keeps still, but the code compares `dBodyGetLinearVel(a->odeBody)[0] < -1e-3` with `c.aPushed`. For a case where `aPushed` is false, a velocity of +5 along x gives false on both sides, so the check passes. Motion along y is not looked at at all. The comparison detects a push of `a` in the negative x direction and nothing else.

For those cases I compare the actor's position with the place where it was put, x = 100 and y = 0, within 1e-3. A ship moving at +5 for a frame of 1/60 s would stand at about 100.08 and fail. I prefer position to a second velocity comparison because it covers both axes with a plain meaning, and because it also catches a ship that is displaced without keeping any velocity. I keep the two velocity checks, since they still state which way a pushed ship goes.

The contact values have a related gap. The block that reads `px` and `depth` runs only if both "a>" and "b>" appear in the expected text. When the higher-priority ship is not told, only `b` receives an event, and its point, normal and depth are never examined. Even with two events, `nx` is only compared between the ships. If the normal never arrived, both scripts would probably still hold their starting 0.0 and agree with each other.

So I split the condition. Each ship that is expected to be told is checked on its own: `px` near 115, `nx` not zero, `depth` above zero. The equality of the two events stays under the condition that both were told, because it has no meaning otherwise. I do not pin an exact normal. The ships are pushed apart along x, so a zero x component would be wrong, but the exact direction depends on how the contact is derived from outlines that are offset in y, and that is not this test's subject.

The island test is meant to show that each touching outline gets its own event. It builds three islands at once and expects " a>- a>-". Two events from the left island and none from the right would produce exactly the same text. The string shows how many events there were, not where they came from.

One way to separate them would be to record more in the ship's script, for example a list of contact points. I would rather vary the islands, because then the script shared by the contact tests stays as it is. With no island under the ship I expect no event. With one under the left edge or one under the right edge I expect a single event, and with both I expect two. An implementation that reports the left outline twice now fails in the single-island case.

The ranges for the contact's x follow from the shapes. The squares reach 20 to each side of their centre, so the one at 70 ends at 90 and the one at 130 starts at 110. The ship is a 40 by 40 rectangle at x = 100, which gives overlaps of 80 to 90 and 110 to 120. I allow 5 more on each side, because the test should tell left from right and not fix the exact contact point. Without an event the value stays 0, and the first case states that.

Two details matter in that loop. Far-off squares stay present in every case, at -200 and 400, so that the terrain always spans the ship's place and "no event" means "not touching" and not "no terrain". The terrain is also owned by the test, whereas `Restart` tears the mission down and probably releases what the game holds. `game->terrain` therefore has to be null again at the end of each case, before the local terrain is destroyed.

The pending-force test promises a push in every sub-step, yet its only measured frame lasts 1/60 s and contains one sub-step. A version that applied the force in the first sub-step of a frame and then dropped it would pass. I add frames of 0.05 s, 0.03 s and 0.001 s, which follow on from the first one and take 3, 2 and 1 sub-steps. After being set back to the game time they should contribute 2.5, 1.5 and 0.05 pushes.

With a mass of 1, one push is 50 × 1/50 = 1 unit of velocity. The present test sees 5/6, about 0.833. After the 0.05 s frame the correct total is about 3.333, whereas a force applied only in the first sub-step would leave about 1.833. The expected value is accumulated, because the body keeps its velocity between frames and has no damping. The force acts along x through the body's line, so it should not turn the body either. `pendingForces` has to be filled again for each frame, since it is empty after a frame that ran.

Finally, the test with scripts that remove and create actors says that the next tick removes the dead and that later frames run on what is left. Its only check after that comment is that `physicsTime` equals `time`, which would hold with every dead actor still listed. I check after each tick that no listed actor has `lifeStatus` 2, and that at least two actors remain. The lower bound keeps the loop from passing on an empty list. It is safe because the event of `a` makes two new ships. I do not look at `a` and `b` through their pointers after the tick, because the game may have let them go by then.

These scenarios rest on behaviour that the tests already describe, so they should pass with the program as it is. I leave the production code alone. The one point I still want to confirm by running the suite is the island contact with a single outline, because its upper and lower edges lie on the same lines as the ship's. The wide ranges for x are there partly for that reason.

@@ -158,6 +158,31 @@
     EXPECT_NEAR(dBodyGetLinearVel(pushed->odeBody)[0], 50.0 * kStep / mass.mass * 5.0 / 6.0, 1e-4);
     EXPECT_TRUE(pushed->pendingForces.empty());
     EXPECT_TRUE(game->physicsStepped);
+
+    // Longer frames push in each of their sub-steps; the set-back takes part of the last push away again.
+    struct Case {
+        float step;
+        int subSteps;
+        double pushes;  // what the frame adds, in pushes of one whole sub-step
+    };
+    const Case cases[] = {
+        {0.05f, 3, 2.5},    // set back to half the third
+        {0.03f, 2, 1.5},    // set back to half the second
+        {0.001f, 1, 0.05},  // set back to 1/20
+    };
+    const double push = 50.0 * kStep / mass.mass;
+    double pushes = 5.0 / 6.0;
+    for (const Case& c : cases) {
+        pushed->pendingForces.push_back({0, 0, 100, 0});
+        pushed->steps = 0;
+        Simulate(pushed);
+        Frame(c.step);
+        pushes += c.pushes;
+        EXPECT_EQ(pushed->steps, c.subSteps) << c.step;
+        EXPECT_NEAR(dBodyGetLinearVel(pushed->odeBody)[0], push * pushes, 1e-4) << c.step;
+        EXPECT_TRUE(pushed->pendingForces.empty()) << c.step;
+        EXPECT_TRUE(game->physicsStepped) << c.step;
+    }
     game->Tick(1.0f / 60);
     EXPECT_FALSE(game->physicsStepped);
 }
@@ -292,6 +317,21 @@
         Frame(1.0f / 60);
     }
     float Float(CActor* actor, const char* global) { return ossel::SlotToFloat(actor->GetScript()->GetGlobal(global)); }
+    // How often the event stands in `seen`.
+    int TimesSeen(const std::string& event) {
+        const std::string seen = GameString("seen");
+        int times = 0;
+        for (std::size_t at = seen.find(event); at != std::string::npos; at = seen.find(event, at + event.size()))
+            ++times;
+        return times;
+    }
+    // The contact that a ship was told of when the two ships stand at x = 100 and x = 130 and so overlap
+    // from 110 to 120. The script's values start at 0: one that never arrived fails here.
+    void ExpectToldOfOverlap(CActor* ship, const char* what) {
+        EXPECT_NEAR(Float(ship, "px"), 115, 0.5f) << what;
+        EXPECT_NE(Float(ship, "nx"), 0.0f) << what;
+        EXPECT_GT(Float(ship, "depth"), 0.0f) << what;
+    }
     void Restart() {
         game->TearDownMission();
         game->SetLevelSize(10000, 10000);
@@ -335,15 +375,22 @@
         // A pushed ship is moved apart along x; one not pushed keeps still.
         EXPECT_EQ(dBodyGetLinearVel(a->odeBody)[0] < -1e-3, c.aPushed) << c.what;
         EXPECT_EQ(dBodyGetLinearVel(b->odeBody)[0] > 1e-3, c.bPushed) << c.what;
+        if (!c.aPushed) {
+            // Still means in every direction, not only away from b.
+            EXPECT_NEAR(a->position.x, 100, 1e-3f) << c.what;
+            EXPECT_NEAR(a->position.y, 0, 1e-3f) << c.what;
+        }
         EXPECT_EQ(b->physicsSleeping, bAlwaysAsleep) << c.what;
-        if (std::string(c.seen).find("a>") != std::string::npos &&
-            std::string(c.seen).find("b>") != std::string::npos) {
+        const std::string told = c.seen;
+        const bool aTold = told.find("a>") != std::string::npos;
+        const bool bTold = told.find("b>") != std::string::npos;
+        if (aTold) ExpectToldOfOverlap(a, c.what);
+        if (bTold) ExpectToldOfOverlap(b, c.what);
+        if (aTold && bTold) {
             // Both events of a pair carry one contact.
             EXPECT_EQ(Float(a, "px"), Float(b, "px")) << c.what;
             EXPECT_EQ(Float(a, "nx"), Float(b, "nx")) << c.what;
             EXPECT_EQ(Float(a, "depth"), Float(b, "depth")) << c.what;
-            EXPECT_NEAR(Float(a, "px"), 115, 0.5f) << c.what;
-            EXPECT_GT(Float(a, "depth"), 0.0f) << c.what;
         }
     }
 
@@ -353,12 +400,24 @@
     CActor* b = Ship("b", 130, 5);
     b->physicsSleeping = 1;
     OneFrame({a, b});
+    EXPECT_EQ(TimesSeen(" Wb"), 1) << "the first touch wakes it";
     OneFrame({a, b});
-    EXPECT_EQ(GameString("seen").find(" Wb"), GameString("seen").rfind(" Wb"));
+    EXPECT_EQ(TimesSeen(" Wb"), 1) << "it is awake already";
 }
 
 TEST_F(ScriptedContacts, IslandsGiveEachTouchingOutlineItsOwnEvent) {
-    auto terrain = std::make_unique<CTerrain>();
+    struct Case {
+        const char* what;
+        std::vector<float> under;  // the centres of the islands that reach under the ship
+        const char* seen;
+        float from, to;  // where the last event's contact lies along x; 0 without an event
+    };
+    const Case cases[] = {
+        {"islands far off only", {}, "", 0, 0},
+        {"one under the left edge", {70.0f}, " a>-", 75, 95},
+        {"one under the right edge", {130.0f}, " a>-", 105, 125},
+        {"one under each edge", {70.0f, 130.0f}, " a>- a>-", 75, 125},
+    };
     auto square = [](float x) {
         auto polygon = std::make_unique<CPolygon2D>();
         for (const D3DXVECTOR2& p :
@@ -367,15 +426,24 @@
         polygon->Close();
         return polygon;
     };
-    terrain->shapes.push_back(square(70));   // under the ship's left edge
-    terrain->shapes.push_back(square(130));  // under its right edge
-    terrain->shapes.push_back(square(400));  // far off
-    terrain->BuildGrid();
-    game->terrain = terrain.get();
-    CActor* a = Ship("a", 100, 0);
-    OneFrame({a});
-    EXPECT_EQ(GameString("seen"), " a>- a>-");
-    game->terrain = nullptr;
+    for (const Case& c : cases) {
+        Restart();
+        auto terrain = std::make_unique<CTerrain>();
+        for (float x : c.under) terrain->shapes.push_back(square(x));
+        // Far off on either side, so that the terrain always spans the ship's place.
+        terrain->shapes.push_back(square(-200));
+        terrain->shapes.push_back(square(400));
+        terrain->BuildGrid();
+        game->terrain = terrain.get();
+        CActor* a = Ship("a", 100, 0);
+        OneFrame({a});
+        EXPECT_EQ(GameString("seen"), c.seen) << c.what;
+        const float contactX = Float(a, "px");
+        EXPECT_GE(contactX, c.from) << c.what;
+        EXPECT_LE(contactX, c.to) << c.what;
+        // The test owns the terrain: the next teardown of the mission must not meet it.
+        game->terrain = nullptr;
+    }
 }
 
 TEST_F(ScriptedContacts, ScriptsThatRemoveConvertCreateAndRebuildDuringTheStepLeaveTheWorldWhole) {
@@ -409,12 +477,15 @@
     EXPECT_EQ(a->lifeStatus, 2);
     EXPECT_EQ(b->lifeStatus, 2);
     EXPECT_TRUE(game->contactBuffer.callbacks.empty());
-    // The next tick removes the dead; the frames after it run on what is left.
-    game->Tick(1.0f / 60);
-    OneFrame(game->allActors);
-    game->Tick(1.0f / 60);
-    OneFrame(game->allActors);
-    EXPECT_EQ(game->physicsTime, game->time);
+    // The next tick removes the dead; the frames after it run on what is left, which includes the two
+    // ships that a's event made.
+    for (int tick = 1; tick <= 2; ++tick) {
+        game->Tick(1.0f / 60);
+        EXPECT_GE(game->allActors.size(), 2u) << "after tick " << tick;
+        for (CActor* actor : game->allActors) EXPECT_NE(actor->lifeStatus, 2) << "after tick " << tick;
+        OneFrame(game->allActors);
+        EXPECT_EQ(game->physicsTime, game->time) << "after tick " << tick;
+    }
 }
 
 }  // namespace
